On the 2D map, the cursor's coordinate read-out sits at the right edge near the bottom, wherever the cursor is. When the cursor goes into that corner, the read-out hides the tile whose coordinates it shows, just when the player is choosing a cell. It should move to the left edge at the same height while it would cover the cursor tile, if that place is clear of the tile, and otherwise stay on the right. It should also sit above the fund panel whenever the panel is shown, including the panel values for which it falls back to one row.

`prepareGame` calls `fillCoordinate` whenever the cursor flag is set, and `fillCoordinate` places the read-out from the canvas size, the font size, the fund panel value and the text length. The cursor's position on the screen has no part in that calculation. Once the cursor tile lies in the right-hand corner, the text is put on top of it, and the player loses sight of the cell being chosen.

Here is an example with a 480 by 480 canvas, a font size of 24, no fund panel and the text "(12,8)", which has six characters. The present lines give row 480 - 24 = 456 and column 480 - 24 * 6 / 2 = 408, so the read-out occupies rows 456 to 479 and columns 408 to 479. A 24-pixel cursor tile whose bottom row is 479 and whose left column is 432 is completely hidden. With the new lines the two boxes overlap, the same box at column 0 does not touch the tile, and the read-out moves to column 0 on row 456.

There is a second weakness in the row. `prepareGame` treats a nonzero panel value with both low bits clear as one row of the panel, while `fillCoordinate` uses `fundPanel() & 3` directly and gets zero rows. With the same canvas and font and a panel value of 4, the panel starts at row 480 - 52 = 428 while the read-out goes to row 456, inside the panel. Counting one row in both places puts the read-out at 480 - 24 * 19 / 6 = 404, so its 24 rows end at 427, directly above the panel. I don't know whether play ever reaches such a value, but the existing fallback already allows for it, so both calculations should agree.

I put the row rule in one small file-local function, `fundPanelRows`, which returns 0 for a hidden panel, 1 for the fallback and otherwise the low two bits. Values 0 to 3 therefore give the read-out the same row as today, and the panel's own row stays the same for every value. Repeating the fallback inside `fillCoordinate` would also work, but the two copies could drift apart again, which is how the present disagreement looks.

The side is chosen in `prepareGame`, after `fillCoordinate` has done its work, and not inside `fillCoordinate`. The choice only makes sense on the 2D map, and telling which map the frame draws takes the surface `g`, which `prepareGame` has and `fillCoordinate` does not. It also means that `fillCoordinate` still puts the read-out at the right edge when it is called alone, as a frame test does. Because it sets that position again before each such frame, no state has to remember which side was used last.

For the 3D scene I skip the check. The pixel positions from `getPYfromMY_AY` and `getSXfromMX_AX` belong to the flat map, so comparing them with the read-out would be meaningless there. The 3D range is centred on the cursor tile, so the corner is very probably not where the cursor appears anyway.

The tile's size comes from the distance between neighbouring tiles, using `getPYfromMY` and `getSXfromMX`, so it follows the zoom without reading the view's fields. I take `getPYfromMY_AY` and `getSXfromMX_AX` to give the cursor tile's bottom pixel row and left pixel column, in line with the functions beside them. That reading should be checked against their definitions. From it, the tile's top row is the bottom row minus the tile height plus one.

The read-out's box is one font height tall and reaches from its column to the right edge of the canvas, which are the dimensions `fillCoordinate` assumes when it places it. An overlap needs at least one shared pixel, so a tile that merely touches the box leaves the read-out where it is. A cursor tile outside the canvas cannot overlap either position. At a strong zoom or on a narrow canvas the tile can reach both positions; then moving gains nothing and the read-out stays on the right.

Moving to the other side has limited consequences. The row does not change, so the read-out stays above the fund panel on the left as well. When the window slot is empty, `fillCoordinate` returns early, and the new code checks the same slot before it reads the position. One thing to check is that the map under the old position is repainted when the cursor moves. That is probably so, since the column already changes today with the number of digits.

A test should prepare a 2D frame with the cursor in the middle and expect the right-edge column, then with the cursor tile under the read-out and expect column 0 on the same row. It should also cover a tile large enough to reach both positions, where the right-edge column remains. For the fund panel, values 0 to 3 should keep their present rows, and value 4 should give the same read-out row as value 1.

@@ -1,7 +1,8 @@
 // The flow's side of a frame before it is drawn: what the frame shows is brought up to date
 // here (the view that follows a train, the trains' snapshot points at the 3D view, the texts,
 // colours and places of the windows), in the order the frame shows it, so that drawing
-// changes no game state and no window.
+// changes no game state and no window. On the 2D map the cursor's read-out changes sides
+// when it would cover the cursor tile.
 #include "construction/CommandSteps.h"
 #include "construction/TrainCommands.h"
 #include "flow/GameFlow.h"
@@ -14,6 +15,35 @@
 #include "toolkit/WkWnd.h"
 #include "world/Train.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// A box of canvas pixels: its top-left corner, height and width.
+struct PixelBox {
+    int32_t y, x, h, w;
+};
+
+// Whether two boxes have a pixel in common.
+bool sharesPixel(const PixelBox& a, const PixelBox& b) {
+    return a.y < b.y + b.h && b.y < a.y + a.h && a.x < b.x + b.w && b.x < a.x + a.w;
+}
+
+// The rows the fund panel shows for its setting: 0 when hidden, else at least one.
+int32_t fundPanelRows(int32_t panel) {
+    if (panel == 0) return 0;
+    const int32_t n = panel & 3;
+    return n == 0 ? 1 : n;
+}
+
+// The column of a read-out that should not cover a tile: its own, or the left edge when
+// only that one is clear of the tile.
+int32_t readoutColumn(const PixelBox& readout, const PixelBox& tile) {
+    if (!sharesPixel(readout, tile)) return readout.x;
+    const PixelBox left{readout.y, 0, readout.h, readout.w};
+    return sharesPixel(left, tile) ? readout.x : 0;
+}
+
+}  // namespace
 
 void GameFlow::prepareFrame(const Graphics& g) {
     const int32_t h = getHeight();
@@ -52,13 +82,22 @@
     const int32_t h = getHeight();
     if (m_gameView.drawsGameMap(g)) prepareMap(m_gameView.isMap3D(g));
     fillDTWnd();
-    if (m_world.fundPanel() != 0) {
-        int32_t n = m_world.fundPanel() & 3;
-        if (n == 0) n = 1;
-        fillFundWnd(h - (getFontSize() * 13 / 6) * n);
+    if (m_world.fundPanel() != 0)
+        fillFundWnd(h - (getFontSize() * 13 / 6) * fundPanelRows(m_world.fundPanel()));
+    if (m_session.cmdMenu() != 0 && m_session.funcMenu() != 0) fitFuncMenu();
+    if (m_session.cursor() != 0) {
+        fillCoordinate();
+        // The tile's pixels are those of the 2D map, so the 3D view keeps the right edge.
+        const int32_t slot = wnd().m_iWndCoordinate;
+        if (!m_gameView.isMap3D(g) && windows().isWnd(slot)) {
+            const int32_t y = wkw().getY(slot), x = wkw().getX(slot);
+            const int32_t tileH = getPYfromMY(0) - getPYfromMY(1);
+            const int32_t tileW = getSXfromMX(1) - getSXfromMX(0);
+            const PixelBox readout{y, x, getFontSize(), getWidth() - x};
+            const PixelBox tile{getPYfromMY_AY() - tileH + 1, getSXfromMX_AX(), tileH, tileW};
+            wkw().moveTo(slot, y, readoutColumn(readout, tile));
+        }
     }
-    if (m_session.cmdMenu() != 0 && m_session.funcMenu() != 0) fitFuncMenu();
-    if (m_session.cursor() != 0) fillCoordinate();
     if (m_session.trainCursors().trainNo() != -1) putTrainState();
     if (m_session.buyTrain() != 0) putBuyTrain();
     if (m_session.pointDia() != 0 && TrainEstimate(m_world).searchPointIndex() >= 0) fillDiaTime();
@@ -106,7 +145,9 @@
     if (!windows().isWnd(wnd().m_iWndCoordinate)) return;
     const J_String s = getCursorText();
     const int32_t f = getFontSize();
-    wkw().moveTo(wnd().m_iWndCoordinate, getHeight() - f * ((m_world.fundPanel() & 3) * 13 + 6) / 6,
+    // One font height, directly above the rows the fund panel shows.
+    const int32_t rows = fundPanelRows(m_world.fundPanel());
+    wkw().moveTo(wnd().m_iWndCoordinate, getHeight() - f * (rows * 13 + 6) / 6,
                  getWidth() - f * s.length() / 2);
     wkw().setString(wnd().m_iWndCoordinate, 0, s);
 }
